When aeval has no receiver, the code that works out which object an atom names sits inside the evaluation loop. It has five separate error exits, and each one repeats the same steps for giving up on the message. If one exit forgets a step, arguments are taken for receiver names. The test for the end of a message is also written out twice, in opposite forms. Please make finding the receiver a step of its own with a single failure path, and state these shared rules once. Results, console texts and their order must stay as they are.

When aeval has no receiver, the next atom has to name one, and the branch under `if (!receiver)` does two jobs at once. It decides which symbol the atom stands for, and it also moves the index `i` through the list. I want to separate these, because the first is a question about one atom and its arguments, while the second is about the position in the list.

The branch can fail in five ways. A `$` index can be out of range, the argument behind it can be something other than a symbol, and `getdollsym` can return null. The atom can also be of a type that names nothing, or the symbol can have no `thing`. Each of the five posts its error and then repeats `i++`, `skip_message()` and `continue`. The success path has its own `i++` and `continue` as well.

That repetition is the real weakness. The comment above the branch says why the skip matters: without it, the arguments of the failed message would be taken for receiver names. Today that guarantee rests on five copies being right, and anyone who adds a sixth way to fail has to remember all three steps. Leaving out `i++` would be less visible still, because `skip_message` would then simply start on the bad atom itself.

Two smaller rules are spread out in the same way. `skip_message` runs while an atom is none of `A_NOTHING`, `A_COMMA` and `A_SEMI`, and the collecting loop breaks when an atom is one of those three. This is the same rule, once negated and once not. If the two ever disagreed, a failed message and a successful one would end at different atoms.

The range of `$` indexes is already stated once, in the `arg_ok` lambda, but that lambda only answers yes or no. Both places that use it then index `argv` again with the same expression. It also captures aeval's locals, so a function outside aeval cannot use it. Since the receiver lookup is to move out, the range rule has to move with it.

I therefore put three small functions in an unnamed namespace just before aeval. `ends_message` answers whether an atom closes a message. `dollar_arg` returns a pointer to the argument behind an index, or null when there is none. `named_receiver` turns one atom into an object, or posts the error and returns null. None of them knows about `i`, so none of them can move it wrongly.

With that, the branch in aeval becomes short. It assigns the result of `named_receiver` to `receiver`, advances past the atom, and calls `skip_message` if the result is null. The existing `continue` then serves both outcomes. Advancing before the test is correct, because the present code advances by exactly one atom on success and on each of the five failures.

I considered keeping the lookup as another lambda beside `skip_message`. That would need less plumbing, but it would capture everything by reference again and make aeval longer rather than shorter. I also considered a `goto` to a shared failure label. That would remove the copies, yet the lookup would still be mixed into the loop. Passing `argc` and `argv` explicitly costs little and shows exactly what the lookup depends on.

The console texts need care, because two of them look alike. When the atom itself cannot name anything, "not a symbol" is printed with the text of that atom. When a `$` atom leads to an argument that isn't a symbol, the text is that of the argument, not of the placeholder. `named_receiver` keeps this difference by passing `&a` in the first case and `arg` in the second. "argument out of range" is printed with the placeholder's text in both of its cases.

Take `$3 set 5 ; baz 1` with `argc` 3 and no receiver. Today `arg_ok(3)` is false, because the highest usable index is 2. The range error is posted, `i` goes from 0 to 1, and `skip_message` passes `set` and `5` and stops at index 3, on the semicolon. Under the new lines `dollar_arg` returns null for 3, `named_receiver` posts the same error and returns null, and `i` again goes to 1 and then to 3. The message for `baz` is reached from the same position as before.

The other use of the range rule is inside a message. With a receiver set and `argc` 3, the message `set $4` posts the "variable out of range" error with the number 4 and puts the symbol `$4` in the placeholder's place. With `$2` instead, the atom at `argv[2]` is copied. The new condition calls `dollar_arg` and copies `*arg`, so both results are the same. The fallback below it is untouched, which matters because an index out of range there doesn't cancel the message, while in the receiver position it does.

A few boundaries must not shift. Index 0 stays invalid, and so does a negative index. A null `argv` makes every index invalid, and boxtext relies on that, since one of its two calls passes 0 and `nullptr` for the arguments. I test `argv` first in `dollar_arg`, but the order makes no difference, because none of the conditions reads through the pointer. `getdollsym` keeps its own index rule, so `A_DOLLSYM` atoms go through it exactly as they do now.

I leave alone what happens after a comma when no receiver was found. `skip_message` stops on the comma with `receiver` still null, so the text after it is probably read as a new receiver name. One may question that, but it is existing behaviour and has nothing to do with how the lookup is organised. The functions stay internal to this file, and the signature of aeval doesn't change, so no caller has to be touched.

A test should pin down each of the five failures in a list whose next message, after a semicolon, goes to a valid object. It should check the error text and that the later message still arrives once with its arguments. It should also cover `$1` and the last valid index as receivers, and `$` inside a message both in and out of range. All of these checks should pass on the present code as well, which is what shows that the reorganisation preserves behaviour.

@@ -459,6 +459,69 @@
     return gensym(buf);
 }
 
+} // extern "C"
+
+namespace {
+
+// True for an atom that closes a message: a separator, or the empty atom that ends the whole list
+// early.
+inline bool ends_message(const t_atom &a)
+{
+    return a.a_type == A_NOTHING || a.a_type == A_COMMA || a.a_type == A_SEMI;
+}
+
+// The argument behind $k, or null when there is none. Usable indexes run from 1 to argc - 1: with
+// argc 3, $1 and $2 are valid and $0 is not.
+inline t_atom *dollar_arg(t_atom_long k, long argc, t_atom *argv)
+{
+    return argv && k >= 1 && k <= argc - 1 ? &argv[k] : nullptr;
+}
+
+// The object that an atom names where aeval expects a receiver. Null comes back after an error has
+// been posted; moving on in the list is left to the caller in either case.
+t_object *named_receiver(const t_atom &a, long argc, t_atom *argv)
+{
+    symbol *name = nullptr;
+    switch (a.a_type) {
+    case A_SYM:
+        name = a.a_w.w_sym;
+        break;
+    case A_DOLLAR: {
+        const t_atom *arg = dollar_arg(a.a_w.w_long, argc, argv);
+        if (!arg) {
+            kiv_error("%s: argument out of range", atom_string(&a));
+            return nullptr;
+        }
+        // The text is the argument's here, not the placeholder's.
+        if (arg->a_type != A_SYM) {
+            kiv_error("%s: not a symbol", atom_string(arg));
+            return nullptr;
+        }
+        name = arg->a_w.w_sym;
+        break;
+    }
+    case A_DOLLSYM:
+        name = getdollsym(a.a_w.w_sym, argc, argv);
+        if (!name) {
+            kiv_error("%s: argument out of range", atom_string(&a));
+            return nullptr;
+        }
+        break;
+    default:
+        kiv_error("%s: not a symbol", atom_string(&a));
+        return nullptr;
+    }
+    if (!name->thing) {
+        kiv_error("%s: no such object", name->name);
+        return nullptr;
+    }
+    return name->thing;
+}
+
+} // namespace
+
+extern "C" {
+
 // Sends the messages in atoms one after another and returns the last result. Without a starting
 // receiver, "foo bang , set 5 ; baz 1" makes foo the receiver, sends it bang, keeps it over the
 // comma for set 5, drops it at the semicolon, then sends baz the number 1.
@@ -483,13 +546,11 @@
     // Leaves i on the separator for the main loop to consume. After a failed message a comma lets
     // the same receiver go on, while a semicolon drops it.
     auto skip_message = [&] {
-        while (i < n && atoms[i].a_type != A_NOTHING && atoms[i].a_type != A_COMMA && atoms[i].a_type != A_SEMI)
+        while (i < n && !ends_message(atoms[i]))
             i++;
         if (i < n && atoms[i].a_type == A_SEMI)
             receiver = nullptr;
     };
-    // Usable indexes run from 1 to argc - 1: with argc 3, $1 and $2 are valid and $0 is not.
-    auto arg_ok = [&](t_atom_long k) { return k >= 1 && k <= argc - 1 && argv; };
 
     while (i < n && atoms[i].a_type != A_NOTHING) {
         t_atom &a = atoms[i];
@@ -505,45 +566,10 @@
         // Without a receiver the next atom must name one. On failure the rest of that message is
         // skipped too, or its arguments would be taken for receiver names.
         if (!receiver) {
-            symbol *name = nullptr;
-            if (a.a_type == A_SYM) {
-                name = a.a_w.w_sym;
-            } else if (a.a_type == A_DOLLAR) {
-                if (!arg_ok(a.a_w.w_long)) {
-                    kiv_error("%s: argument out of range", atom_string(&a));
-                    i++;
-                    skip_message();
-                    continue;
-                }
-                if (argv[a.a_w.w_long].a_type != A_SYM) {
-                    kiv_error("%s: not a symbol", atom_string(&argv[a.a_w.w_long]));
-                    i++;
-                    skip_message();
-                    continue;
-                }
-                name = argv[a.a_w.w_long].a_w.w_sym;
-            } else if (a.a_type == A_DOLLSYM) {
-                name = getdollsym(a.a_w.w_sym, argc, argv);
-                if (!name) {
-                    kiv_error("%s: argument out of range", atom_string(&a));
-                    i++;
-                    skip_message();
-                    continue;
-                }
-            } else {
-                kiv_error("%s: not a symbol", atom_string(&a));
-                i++;
+            receiver = named_receiver(a, argc, argv);
+            i++;
+            if (!receiver)
                 skip_message();
-                continue;
-            }
-            if (!name->thing) {
-                kiv_error("%s: no such object", name->name);
-                i++;
-                skip_message();
-                continue;
-            }
-            receiver = name->thing;
-            i++;
             continue;
         }
 
@@ -552,7 +578,7 @@
         bool bad = false;
         for (; i < n; i++) {
             t_atom &e = atoms[i];
-            if (e.a_type == A_NOTHING || e.a_type == A_COMMA || e.a_type == A_SEMI)
+            if (ends_message(e))
                 break;
             t_atom &w = work[count];
             switch (e.a_type) {
@@ -578,8 +604,8 @@
                 break;
             }
             case A_DOLLAR:
-                if (arg_ok(e.a_w.w_long)) {
-                    w = argv[e.a_w.w_long];
+                if (const t_atom *arg = dollar_arg(e.a_w.w_long, argc, argv)) {
+                    w = *arg;
                 } else {
                     // An index out of range doesn't cancel the message: its text, such as $4, is
                     // sent as a symbol in its place.
